The shape functions repeat the same arithmetic. The distance of a point from the centre and the linear fade towards an outer radius are written out again in one shape after another. The explosion and the cloud each keep three parallel arrays for their blobs and fill them with loops that differ only in their numbers. A correction to any of these has to be made in several places.

Give each of these calculations a single definition, so that a shape states only its own values. The generated texture table must stay byte for byte the same.

The shape functions in this tool return an opacity for a point measured from the centre of the image, and many of them are built from the same two pieces. The first is the distance sqrt(x * x + y * y). It is written out in Disk, Circle, Ring, Sphere, Explosion and Cloud, and again with px and py at the end of SegmentDistance. The second is a clamped linear fade of the form Clamp01((31.0 - distance) / width), which softens the outer edge.

The fade appears in Disk, Ring, Flare, Explosion, Cloud and Smoke, and Explosion uses it a second time for each blob. The radius is 31.0 everywhere except in Explosion, where the outer edge uses 31.5 and each blob uses its own radius. The widths range from 1.5 in Ring to 4.0 in Smoke. Because the formula is spelled out each time, a reader has to compare nested brackets to see that only these two numbers differ.

The blobs are the other repetition. Explosion reads g_blobX, g_blobY and g_blobR, while Cloud reads g_cloudX, g_cloudY and g_cloudR. Nothing but the shared index ties the three values of one blob together. SetUpIrregularShapes then fills the two sets with loops that have identical bodies apart from the array names and three numbers: 22.0, 4.0 and 6.0 for the explosion, and 18.0, 5.0 and 7.0 for the cloud.

I want two small helpers beside Clamp01: Length(x, y) for the distance, and Rim(distance, radius, width) for the fade. Rim takes a distance rather than a point because Flare and Smoke already hold the squared distance in d2 for their exponentials. They can pass sqrt(d2) and avoid computing the sum of squares again. Ring likewise needs its distance d twice, once for the inner fade and once for the outer one, so it computes d once with Length and hands it to Rim.

For the blobs, a Blob struct with x, y and radius replaces the six arrays with two, g_explosion and g_cloud. A function ScatterBlobs fills one such array from a count, a spread, a smallest radius and a radius range. SetUpIrregularShapes keeps its spark loop, because that loop draws an angle and a length per ray and has nothing in common with the blob placement. After it come two calls that state the numbers of each shape.

I considered going further and having Explosion and Cloud share one loop over their blobs. That would be the wrong cut, because they combine blobs differently: Explosion keeps the maximum opacity, while Cloud adds up Gaussian terms weighted by 0.35. A shared loop would need a callback or a mode argument, which is harder to read than two short loops. Cloud also works with the squared distance inside exp, so it keeps dx and dy and does not go through Length there.

The main constraint is that the produced bytes must not move, so the floating-point operations have to keep their order. Rim computes radius minus distance, divides by width and clamps, exactly as the present expressions do. Sphere is the tempting exception: its 1.0 - sqrt(x * x + y * y) / 31.0 equals Rim(distance, 31.0, 31.0) on paper, but dividing before subtracting can round differently. I therefore give Sphere only Length and leave the rest of its formula alone. The products in Cloud also keep their left-to-right order, with kCloudMaxAlpha and 255.0 applied last.

The random numbers need the same care. Next() advances a running seed, so the order of the calls decides every position and radius. In the present loops each blob takes its angle first, then its distance, then its radius. The angle and the distance are initialised by consecutive declarators of one declaration, which C evaluates in order. ScatterBlobs keeps that declaration as it is and draws the radius afterwards. The explosion must still be filled before the cloud: its 26 blobs consume 78 numbers, and swapping the two calls would give both shapes different blobs.

Take the point (20, 21), whose distance from the centre is 29. Disk gives (31.0 - 29) / 3.0 today, about 0.667, and Rim(29, 31.0, 3.0) performs the same subtraction and division. Ring gives 0.95 for its inner fade, and its outer term 2 / 1.5 clamps to 1, so the result is 0.95 both before and after. At a distance of 31 or more, the fade is zero or negative before clamping, and both forms return 0.

For a single explosion blob, suppose that the point lies 3 across and 4 down from its centre and that the blob's radius is 6. The present code computes (6 - 5) / 2.5, which is 0.4, and compares it with the running maximum v. With the struct, Length(3, 4) is 5 and Rim(5, 6, 2.5) is again 0.4. The local that holds this value becomes opacity, since blob now names the pointer to the struct.

Nothing outside these functions should need to follow. The shape functions keep their names and signatures, so whatever refers to them by pointer still works, and the blob arrays are static, so no other source file can depend on their names. The comment above the blobs still holds, and the new helpers get short comments that say what their arguments mean.

The most useful check is to generate the table with the present code and with the new code, using the same compiler and options, and compare the two outputs byte for byte. That one comparison covers the rounding, the order of the random numbers and the constants passed to each call. If it ever differed, the shape images that changed would point to the cause: a difference only in the explosion and the cloud would suggest the scattering, while one in the disk or the ring would suggest the fade.

@@ -65,6 +65,18 @@
     return (double)((g_seed >> 8) & 0xFFFFFFu) / 16777216.0;
 }
 
+/* Distance from (x, y) to the origin. */
+static double Length(double x, double y)
+{
+    return sqrt(x * x + y * y);
+}
+
+/* Soft outer edge: 0 from the radius outwards, rising to 1 over the given width inside it. */
+static double Rim(double distance, double radius, double width)
+{
+    return Clamp01((radius - distance) / width);
+}
+
 /* Distance from (x, y) to the segment (ax, ay)-(bx, by). */
 static double SegmentDistance(double x, double y, double ax, double ay, double bx, double by)
 {
@@ -73,7 +85,7 @@
     double t = length2 > 0.0 ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0.0;
     t = Clamp01(t);
     const double px = ax + t * dx - x, py = ay + t * dy - y;
-    return sqrt(px * px + py * py);
+    return Length(px, py);
 }
 
 /* Each shape gives the opacity 0..1 at a point measured from the image's centre (y down). */
@@ -87,7 +99,7 @@
 
 static double Disk(double x, double y)
 {
-    return Clamp01((31.0 - sqrt(x * x + y * y)) / 3.0);
+    return Rim(Length(x, y), 31.0, 3.0);
 }
 
 /* Pixels 3 to 60 on both axes: centres from -28.5 to 28.5. */
@@ -128,25 +140,25 @@
 
 static double Circle(double x, double y)
 {
-    return fabs(sqrt(x * x + y * y) - 28.0) <= 1.25 ? 1.0 : 0.0;
+    return fabs(Length(x, y) - 28.0) <= 1.25 ? 1.0 : 0.0;
 }
 
 /* Opaque at the outer edge, fading to nothing at radius 10. */
 static double Ring(double x, double y)
 {
-    const double d = sqrt(x * x + y * y);
-    return Clamp01((d - 10.0) / 20.0) * Clamp01((31.0 - d) / 1.5);
+    const double d = Length(x, y);
+    return Clamp01((d - 10.0) / 20.0) * Rim(d, 31.0, 1.5);
 }
 
 static double Sphere(double x, double y)
 {
-    return Clamp01(1.0 - sqrt(x * x + y * y) / 31.0);
+    return Clamp01(1.0 - Length(x, y) / 31.0);
 }
 
 static double Flare(double x, double y)
 {
     const double d2 = x * x + y * y;
-    return Clamp01(exp(-d2 / 9.0) + 0.45 * exp(-d2 / 196.0)) * Clamp01((31.0 - sqrt(d2)) / 2.0);
+    return Clamp01(exp(-d2 / 9.0) + 0.45 * exp(-d2 / 196.0)) * Rim(sqrt(d2), 31.0, 2.0);
 }
 
 /* Rays of uneven length and angle around a small core. */
@@ -169,34 +181,38 @@
 
 /* Soft blobs scattered over the image. */
 enum { kExplosionBlobs = 26, kCloudBlobs = 14 };
-static double g_blobX[kExplosionBlobs], g_blobY[kExplosionBlobs], g_blobR[kExplosionBlobs];
-static double g_cloudX[kCloudBlobs], g_cloudY[kCloudBlobs], g_cloudR[kCloudBlobs];
+typedef struct {
+    double x, y, radius;
+} Blob;
+
+static Blob g_explosion[kExplosionBlobs], g_cloud[kCloudBlobs];
 
 static double Explosion(double x, double y)
 {
     double v = 0.0;
     for (int k = 0; k < kExplosionBlobs; ++k) {
-        const double dx = x - g_blobX[k], dy = y - g_blobY[k];
-        const double blob = Clamp01((g_blobR[k] - sqrt(dx * dx + dy * dy)) / 2.5);
-        v = v > blob ? v : blob;
-    }
-    return v * Clamp01((31.5 - sqrt(x * x + y * y)) / 2.0);
+        const Blob* blob = &g_explosion[k];
+        const double opacity = Rim(Length(x - blob->x, y - blob->y), blob->radius, 2.5);
+        v = v > opacity ? v : opacity;
+    }
+    return v * Rim(Length(x, y), 31.5, 2.0);
 }
 
 static double Cloud(double x, double y)
 {
     double v = 0.0;
     for (int k = 0; k < kCloudBlobs; ++k) {
-        const double dx = x - g_cloudX[k], dy = y - g_cloudY[k];
-        v += 0.35 * exp(-(dx * dx + dy * dy) / (g_cloudR[k] * g_cloudR[k]));
-    }
-    return Clamp01(v) * Clamp01((31.0 - sqrt(x * x + y * y)) / 3.0) * kCloudMaxAlpha / 255.0;
+        const Blob* blob = &g_cloud[k];
+        const double dx = x - blob->x, dy = y - blob->y;
+        v += 0.35 * exp(-(dx * dx + dy * dy) / (blob->radius * blob->radius));
+    }
+    return Clamp01(v) * Rim(Length(x, y), 31.0, 3.0) * kCloudMaxAlpha / 255.0;
 }
 
 static double Smoke(double x, double y)
 {
     const double d2 = x * x + y * y;
-    return Clamp01(1.1 * exp(-d2 / 256.0)) * Clamp01((31.0 - sqrt(d2)) / 4.0);
+    return Clamp01(1.1 * exp(-d2 / 256.0)) * Rim(sqrt(d2), 31.0, 4.0);
 }
 
 /* Six arms with two pairs of branches each. */
@@ -228,24 +244,25 @@
     return 1.0;
 }
 
+/* Places the blobs within spread of the centre, with radii from minRadius to minRadius + radiusRange. */
+static void ScatterBlobs(Blob* blobs, int count, double spread, double minRadius, double radiusRange)
+{
+    for (int k = 0; k < count; ++k) {
+        const double a = 2.0 * kPi * Next(), r = spread * sqrt(Next());
+        blobs[k].x = r * cos(a);
+        blobs[k].y = r * sin(a);
+        blobs[k].radius = minRadius + radiusRange * Next();
+    }
+}
+
 static void SetUpIrregularShapes(void)
 {
     for (int k = 0; k < kSparkRays; ++k) {
         g_sparkAngle[k] = 2.0 * kPi * k / kSparkRays + (Next() - 0.5) * 0.7;
         g_sparkLength[k] = 10.0 + 16.0 * Next();
     }
-    for (int k = 0; k < kExplosionBlobs; ++k) {
-        const double a = 2.0 * kPi * Next(), r = 22.0 * sqrt(Next());
-        g_blobX[k] = r * cos(a);
-        g_blobY[k] = r * sin(a);
-        g_blobR[k] = 4.0 + 6.0 * Next();
-    }
-    for (int k = 0; k < kCloudBlobs; ++k) {
-        const double a = 2.0 * kPi * Next(), r = 18.0 * sqrt(Next());
-        g_cloudX[k] = r * cos(a);
-        g_cloudY[k] = r * sin(a);
-        g_cloudR[k] = 5.0 + 7.0 * Next();
-    }
+    ScatterBlobs(g_explosion, kExplosionBlobs, 22.0, 4.0, 6.0);
+    ScatterBlobs(g_cloud, kCloudBlobs, 18.0, 5.0, 7.0);
 }
 
 /* White texels with the shape's opacity in alpha, alpha last; hard-edged shapes are supersampled. */
